`topDownFolders` translates every waiting folder's parent uid into an arrival number before it can note the folder. This takes a lookup table of its own, a separate walk over the folders to collect the uids, and a counter kept in step by hand. Please simplify this bookkeeping so that the ordering is easier to follow. The resulting `keys` and `parentless`, and their order, must stay exactly as they are.

`topDownFolders` keeps three pieces of bookkeeping that describe the same thing. It copies the uids with `folders.keys()`, builds `arrivals` to map each uid back to its index, and then walks `folders` again with a hand-incremented `arrival` that has to match the index in `uids`. The cause is the key type of `Waiting`: it is keyed by the parent's arrival, while a record names its parent by uid. Every waiting folder therefore needs a translation through `arrivals` first, and that translation is the only use of the table.

If I key `Waiting` by the parent's uid, the record's own value serves as the key and `arrivals` goes away. `takeWaiting` then needs the uid of a taken folder, which is `uids[parent.arrival]`, so it receives `uids` as a further parameter. I considered storing the uid in `Taken` instead. However, its defaulted `<=>` compares every member, and `String` declares only equality, so the sort would need a handwritten comparison. An index into `uids` keeps `Taken` as it is. I also fill `uids` inside the main loop and read `arrival` from `uids.size()` just before the push. The index then matches its uid by construction, and the increment at the end of the loop body is no longer needed.

Take B with parent A arriving first, then A with parent R, where the map holds R. Today `arrivals` gives B 0 and A 1, B is noted as `waiting[1] = {0}`, and A is taken as `{0, 1}`. With uid keys, B is noted under "A", and `uids[1]` leads back to "A". In both forms, child 0 is not greater than arrival 1, so B is taken in pass 1 and `keys` is A, B.

The case that behaves differently inside is a parent that is neither in the map nor among the folders. Today `arrivals.find(parent)` fails and the folder is dropped on the spot. For a folder C with parent X, the new form records C under "X", but no taken folder has the uid X, so that entry is never looked up and C stays out of `keys` as before. The price is a small map entry that lives until the function returns, which I accept in exchange for dropping the table of all uids. Folders in a cycle wait for each other in both forms and are never taken. Since that final branch no longer tests whether the parent arrived, a short comment there should say what becomes of such folders.

The signature stays the same, so the session driver code that calls `topDownFolders` is unaffected. The tests already compare its `keys` with those of a pass-by-pass ordering, which is the right property to hold on to here. Whether their inputs include a missing parent and a cycle still has to be checked, because those are the cases that now rely on an entry simply not being looked up. `parentless` should be pinned down as well, in arrival order.

@@ -17,14 +17,15 @@
   friend auto operator<=>(const Taken&, const Taken&) = default;
 };
 
-// Folders that wait for another one: by that one's arrival, the arrivals of those that wait.
-using Waiting = std::unordered_map<std::size_t, std::vector<std::size_t>>;
+// Folders that wait for another one: by that one's uid, the arrivals of those that wait.
+using Waiting = std::unordered_map<String, std::vector<std::size_t>>;
 
-// Takes the folders that wait for a taken one, generation by generation.
-void takeWaiting(std::vector<Taken>& taken, const Waiting& waiting) {
+// Takes the folders that wait for a taken one, generation by generation. `uids` holds the folders' uids by
+// arrival.
+void takeWaiting(std::vector<Taken>& taken, const Waiting& waiting, const std::vector<String>& uids) {
   for (std::size_t next = 0; next < taken.size(); ++next) {
     const Taken parent = taken[next];
-    const auto children = waiting.find(parent.arrival);
+    const auto children = waiting.find(uids[parent.arrival]);
     if (children == waiting.end()) continue;
     for (const std::size_t child : children->second) {
       taken.push_back({child > parent.arrival ? parent.pass : parent.pass + 1, child});
@@ -43,26 +44,25 @@
 }
 
 TopDownFolders topDownFolders(const SyncRecords& folders, const BookmarkMap& map) {
-  const std::vector<String> uids = folders.keys();
-  std::unordered_map<String, std::size_t> arrivals;
-  for (std::size_t i = 0; i < uids.size(); ++i) arrivals.emplace(uids[i], i);
-
   TopDownFolders result;
+  std::vector<String> uids;
+  uids.reserve(folders.size());
   std::vector<Taken> taken;
   Waiting waiting;
-  std::size_t arrival = 0;
   for (const auto& folder : folders) {
+    const std::size_t arrival = uids.size();
+    uids.push_back(folder.key);
     const String parent = folderParentInRecord(folder.value);
     if (parent ? map.findFolder(parent) != nullptr : isNamedAsRoot(folder.value)) {
       taken.push_back({0, arrival});
     } else if (!parent) {
       result.parentless.push_back(folder.key);
-    } else if (const auto found = arrivals.find(parent); found != arrivals.end()) {
-      waiting[found->second].push_back(arrival);
+    } else {
+      // Where the parent never arrives, or is in a cycle, nobody asks for those that wait for it.
+      waiting[parent].push_back(arrival);
     }
-    ++arrival;
   }
-  takeWaiting(taken, waiting);
+  takeWaiting(taken, waiting, uids);
 
   std::sort(taken.begin(), taken.end());
   result.keys.reserve(taken.size());
